The shared timing helper in the export benchmark always reports pages_per_second for the big report's page count, so the voucher benchmark has to overwrite that figure afterwards. Let a benchmark state its own page count when it is timed. The reported figures must stay as they are.

Today timed writes the pages_per_second counter itself, always from kPages. Its own comment admits the catch: a benchmark with another page count must set the counter again afterwards. BM_PdfVoucherBarcodes does exactly that, storing a second Counter under the same key, with a comment explaining that it replaces a figure for 10,000 pages by one for its 3,000. The result is correct, but only because the caller knows what the helper did and repairs it. A new benchmark that forgets the repair would report a wrong rate without any warning.

The page count belongs to the work being timed, so I make it an argument of timed, next to the body. I give it the default kPages and put it last, so that calls which time the shared report can stay as they are. Making it mandatory would be stricter, but it would repeat the same constant in calls that have nothing special to say. Moving the counter out of timed altogether would repeat the Counter expression in each benchmark, which is the duplication I want to remove.

Take a voucher run that lasts two seconds. At present timed first stores a counter of 10,000 pages, which would come out as 5,000 pages per second, and the caller then replaces it with one of 3,000 pages, which comes out as 1,500. With the new argument, timed receives kVoucherPages and stores the 3,000-page counter straight away, so the report again shows 1,500. For a call without the argument, pages is kPages and the counter holds the same value as before. The counter keeps its name and its kIsRate flag.

The two comments that describe the overwrite lose their subject and go, and the comment above timed now says what pages means. The label and the MB counter of the voucher benchmark are still set after timed returns, the latter because it reads the size of the finished file. A check should pin down that the voucher rate is based on 3,000 pages in both the encodable and the unencodable variant, while a call that passes no count still uses kPages.

@@ -66,7 +66,10 @@
 // Takes the body as a template parameter, so it is called directly. The maps are overwritten in
 // each iteration and keep the last one; with the single iteration registered below that is the
 // only one.
-template <typename Body> void timed(benchmark::State& state, const std::string& name, Body body) {
+// `pages` is the number of pages that one call of the body writes, for the reported rate; the
+// default is that of the shared report.
+template <typename Body>
+void timed(benchmark::State& state, const std::string& name, Body body, int pages = kPages) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // std::clock counts the processor time of the whole process, threads included, so with
@@ -77,10 +80,8 @@
         wallSeconds[name] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Assumes a body writes kPages pages; a benchmark with another page count must set this
-    // counter again afterwards.
     state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
 void BM_PdfExport(benchmark::State& state) {
@@ -203,12 +204,9 @@
     // Built before timed is called, so only the export is measured.
     const engine::PreparedReport vouchers = voucherReport(encodable);
     const std::string path = outputPath("bench_vouchers.pdf");
-    timed(state, encodable ? "vouchers encodable" : "vouchers unencodable",
-          [&] { engine::PdfExport().exportReport(vouchers, path); });
-    // Replaces the figure set by timed, which counts 10,000 pages and not the 3,000 of this
-    // report.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kVoucherPages), benchmark::Counter::kIsRate);
+    timed(
+        state, encodable ? "vouchers encodable" : "vouchers unencodable",
+        [&] { engine::PdfExport().exportReport(vouchers, path); }, kVoucherPages);
     state.SetLabel(encodable ? "encodable" : "unencodable");
     // Read after the export has finished and before the file is removed, in units of a million
     // bytes.
